Arrays that `f32_array_from` builds from a non-empty vector cannot be made writeable again once a caller has frozen them. After `a.flags.writeable = False`, setting the flag back to `True` raises ValueError, although the memory is ordinary writeable memory that belongs to the array. Empty results do not have this problem.

The flag should be switchable both ways on these arrays, still without copying the values. NumPy's usual rules for an array over a writeable buffer should then apply, so a view of a frozen array can be made writeable too. `a.base` will no longer be a capsule.

`f32_array_from` takes over a `std::vector<float>` without copying it. Today it moves the vector to the heap, wraps the pointer in a capsule named `qmr.f32_buffer`, builds an array over `owned->data()` with `PyArray_SimpleNewFromData`, and makes the capsule the array's base. When NumPy releases the base, `free_vector` deletes the vector. The lifetime handling is sound, and the array starts out writeable.

The trouble appears when a caller changes the WRITEABLE flag. Clearing it always works, but before setting it again NumPy checks whether the memory may be written. If the array has no base or owns its data, the answer is yes. Otherwise NumPy follows the chain of base arrays, and when it arrives at an object that is not an array, it asks that object for a writeable buffer through the buffer protocol.

A capsule does not implement the buffer protocol. The request fails, NumPy clears that error and concludes that the memory is read-only, and the assignment raises ValueError. The memory itself is an ordinary heap allocation that nothing else writes to, so the refusal is wrong. The cause is the choice of base object, not the way the vector is stored.

Take a vector holding 1.0, 2.0 and 3.0. Under the present code `n` is 3 and the array's base is a capsule. `a[0] = 5` works, `a.flags.writeable = False` works, and `a.flags.writeable = True` then raises. With a base that exports its memory, NumPy asks for a writeable buffer, receives one of 12 bytes, and sets the flag, so `a[0] = 5` works again.

An empty vector never shows the problem. That branch returns a zero-length array from `PyArray_SimpleNew`, which owns its data and has no base, so NumPy allows the flag to change in both directions. The same function therefore behaves differently depending on the length of its input. I keep the branch, because `data()` of an empty vector may be null, and only correct its comment, which speaks of a capsule.

This matters because these arrays go straight to Python callers. The paged key and value blocks and the embedding keys, for example, are returned through this function. Freezing an array while it is shared and thawing it later is normal NumPy practice, and today the only way out is to copy the array.

The simplest repair would be to copy the values into memory that NumPy allocates, as `f32_array_copy` does. However, the declared contract of `f32_array_from` is that it takes over the values with no copy, and the key and value blocks are probably large. Leaving the array without a base would satisfy NumPy's check too, but then nothing would free the vector.

Another option is to put a second ndarray between the capsule and the returned array, since NumPy accepts any writeable array in the base chain. That needs little code, but the inner array has a flag of its own. Anyone who clears it through `a.base` brings the old refusal back. It also leaves the purpose of the extra array hard to see. I prefer a base object that states directly that its memory is writeable.

So I add a small Python type, `F32Buffer`, whose instances hold the vector in place after the object header. Its `bf_getbuffer` slot calls `PyBuffer_FillInfo` with the vector's data, its size in bytes and `readonly` set to 0. The vector is never resized after construction, and every exported view holds a reference to the object, so an exported address stays valid for as long as the view exists. No release hook is needed.

The type is created on first use and kept for the life of the process. `PyType_FromSpec` can let another thread run, so I test the static pointer again before storing the result, and a duplicate type is simply dropped by its `Ref`. I also clear `tp_new`. Otherwise `type(a.base)()` would produce an instance whose vector had never been constructed, and its deallocation would destroy that vector.

Storing the vector in place also shortens the failure handling. `make_f32_buffer` allocates the object first, so if the allocation fails there is no vector to clean up. `std::construct_at` then moves the values in, and a vector move cannot throw. The separate `delete owned` path disappears. If building the array fails later, the `Ref` releases the object and its deallocator destroys the vector. `PyArray_SetBaseObject` still takes the reference even on failure, so the call to `release()` stays as it is.

Deallocation needs care, because an instance of a heap type holds a reference to its type. `f32_buffer_free` reads the type first, destroys the vector, frees the object through `tp_free` and only then drops the type reference. Reading `Py_TYPE(self)` after `tp_free` would touch freed memory, and omitting the decrement would leak one type reference per array.

Two effects are visible to callers beyond the flag itself. `a.base` becomes an `F32Buffer` instead of a capsule, so `memoryview(a.base)` now gives the raw bytes. In addition, a view of a frozen array can be made writeable, because NumPy follows the chain to the exporter and gets a positive answer. NumPy does the same for arrays over a `bytearray`, so I accept it as the normal meaning of writeable foreign memory. The values, the dtype and the initial writeable state do not change.

A test should take a non-empty array from any method that returns one this way, clear the flag, set it again and write an element. It should also check that `flags.owndata` is still false, which shows that the values were not copied into NumPy's memory. Keeping a view or a `memoryview` of the base while deleting the array, and then reading the values, pins down the lifetime. Finally, calling `type(a.base)()` should raise TypeError, and an empty result should still allow the flag to change both ways.

@@ -3,12 +3,14 @@
  * float32 arrays from C++ values. Taking an array only checks its type, dimension count and dtype,
  * and keeps a reference. Each copy function re-checks through arr() before reading. It then reads
  * in one block when the layout allows, and element by element through the strides otherwise.
- * Output arrays either adopt a moved vector, kept alive by a capsule set as the array's base, or
- * copy into memory NumPy allocated.
+ * Output arrays either adopt a moved vector, kept alive by a buffer object set as the array's base,
+ * or copy into memory NumPy allocated. The buffer object exports its memory as writeable, so a
+ * caller can clear the array's WRITEABLE flag and set it again.
  */
 #include "frame/array.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "frame/convert.h"
@@ -143,10 +145,65 @@
 
 namespace {
 
-void free_vector(PyObject* capsule) {
-    // Runs when NumPy releases the array's base capsule and frees the vector whose buffer the
-    // array used. The name must match the one given to PyCapsule_New.
-    delete static_cast<std::vector<float>*>(PyCapsule_GetPointer(capsule, "qmr.f32_buffer"));
+// The Python object that owns an adopted vector and is set as the base of the array over it. It
+// implements the buffer protocol because NumPy asks a base that is not an array for a writeable
+// buffer before it sets a cleared WRITEABLE flag again; a base without one, such as a capsule,
+// would leave the array read-only for good.
+struct F32Buffer {
+    PyObject_HEAD
+    std::vector<float> values;
+};
+
+std::vector<float>& buffer_values(PyObject* self) { return reinterpret_cast<F32Buffer*>(self)->values; }
+
+int f32_buffer_export(PyObject* self, Py_buffer* view, int flags) {
+    // The vector is never resized once it is in the object, and the view holds a reference to
+    // self, so the exported address stays valid until the view is released.
+    std::vector<float>& values = buffer_values(self);
+    const auto bytes = static_cast<Py_ssize_t>(values.size() * sizeof(float));
+    return PyBuffer_FillInfo(view, self, values.data(), bytes, /*readonly=*/0, flags);
+}
+
+void f32_buffer_free(PyObject* self) {
+    // Runs when the array and every exported view have released the object. An instance of a heap
+    // type holds a reference to its type, which is dropped last.
+    PyTypeObject* type = Py_TYPE(self);
+    std::destroy_at(&buffer_values(self));
+    type->tp_free(self);
+    Py_DECREF(reinterpret_cast<PyObject*>(type));
+}
+
+// The type of F32Buffer objects, made on first use and kept for the life of the process. Called
+// with the interpreter lock held.
+PyTypeObject* f32_buffer_type() {
+    static PyObject* made = nullptr;
+    if (made == nullptr) {
+        PyType_Slot slots[] = {
+            {Py_tp_dealloc, reinterpret_cast<void*>(f32_buffer_free)},
+            {Py_bf_getbuffer, reinterpret_cast<void*>(f32_buffer_export)},
+            {0, nullptr},
+        };
+        PyType_Spec spec = {"qmr.F32Buffer", static_cast<int>(sizeof(F32Buffer)), 0, Py_TPFLAGS_DEFAULT, slots};
+        Ref type = Ref::steal(PyType_FromSpec(&spec));
+        if (!type) throw_python_error();
+        // Python code must not create instances: their vector would never be constructed.
+        reinterpret_cast<PyTypeObject*>(type.get())->tp_new = nullptr;
+        // Making the type can let another thread run, which may have stored its own meanwhile; the
+        // first one stays and this one is released by its Ref.
+        if (made == nullptr) made = type.release();
+    }
+    return reinterpret_cast<PyTypeObject*>(made);
+}
+
+// A new F32Buffer that takes over `values`. When it fails, `values` has not been moved from.
+Ref make_f32_buffer(std::vector<float>&& values) {
+    PyTypeObject* type = f32_buffer_type();
+    PyObject* self = type->tp_alloc(type, 0);
+    if (self == nullptr) throw_python_error();
+    // tp_alloc only gives zeroed memory; the vector's lifetime starts here. The move cannot throw,
+    // so no object is ever released without a constructed vector.
+    std::construct_at(&buffer_values(self), std::move(values));
+    return Ref::steal(self);
 }
 
 }  // namespace
@@ -154,27 +211,22 @@
 Ref f32_array_from(std::vector<float>&& values) {
     ensure_numpy();
     npy_intp n = static_cast<npy_intp>(values.size());
-    // An empty vector gets a zero-length array NumPy allocates, instead of a capsule over a buffer
-    // whose data() may be null.
+    // An empty vector gets a zero-length array NumPy allocates, instead of a buffer object over a
+    // vector whose data() may be null.
     if (n == 0) {
         Ref empty = Ref::steal(PyArray_SimpleNew(1, &n, NPY_FLOAT32));
         if (!empty) throw_python_error();
         return empty;
     }
-    // The vector moves to the heap so its buffer keeps the same address for as long as the array
-    // lives.
-    auto* owned = new std::vector<float>(std::move(values));
-    Ref keeper = Ref::steal(PyCapsule_New(owned, "qmr.f32_buffer", free_vector));
-    if (!keeper) {
-        // No capsule owns the vector yet, so it has to be deleted here.
-        delete owned;
-        throw_python_error();
-    }
-    // If this fails, keeper's Ref releases the capsule, whose destructor frees the vector.
-    Ref array = Ref::steal(PyArray_SimpleNewFromData(1, &n, NPY_FLOAT32, owned->data()));
+    // The vector moves into the buffer object, so its memory keeps the same address for as long as
+    // the array lives.
+    Ref buffer = make_f32_buffer(std::move(values));
+    float* data = buffer_values(buffer.get()).data();
+    // If this fails, buffer's Ref releases the object, whose deallocator destroys the vector.
+    Ref array = Ref::steal(PyArray_SimpleNewFromData(1, &n, NPY_FLOAT32, data));
     if (!array) throw_python_error();
-    // SetBaseObject steals the keeper's reference even when it fails.
-    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), keeper.release()) < 0)
+    // SetBaseObject steals the buffer object's reference even when it fails.
+    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(array.get()), buffer.release()) < 0)
         throw_python_error();
     return array;
 }
